AUDIT says nothing when two blocks list the same live entity, or when one block lists it twice. The walk over the blocks remembers the first listing and silently ignores the others, so a drawing with this damage can still carry it after a repair. Report each surplus listing as a finding against the block that holds it and, when fixing, take that entry out of the block in a way UNDO can reverse. One listing must survive: the one in the block the entity names as owner if that block lists it, otherwise the first one met.

listBlockContents walks the entities of each block and calls m_listedIn.emplace(entityId, blockId). When the entity is already in the map, emplace changes nothing and its result is thrown away. That discarded result is the only sign that an entity is listed twice, so the damage is met during the walk and then forgotten. The comment there even says that an entity listed by two blocks counts as belonging to the one met first, but nothing tells the user about the second list.

This matters because a block table record owns its entities in order, and whatever walks the blocks meets such an entity once per listing. It would probably be drawn or written twice, and changing it through one block changes it in the other. The audit is where this belongs, since it already builds the map of which block lists which entity.

Take an entity 2A that names block 2C as owner and is listed by block 1F and then by block 2C. Today the map stores 1F for it, and the emplace for 2C does nothing. The later owner check reads this map, so it probably blames the owner field and repairs it to 1F, while 2C keeps its entry. With the new code the second listing makes the emplace fail, ownerId() equals 2C, and the two blocks are swapped: the map then holds 2C and the surplus listing is the one in 1F. The finding is against 1F, and its entry goes.

I prefer the block named as owner because there two independent pieces of data agree: the entity's owner field and a block's list. Keeping the first listing regardless would be a little shorter, but it would move an entity out of its proper block merely because another one comes earlier in the block table. When the owner field names neither lister, there is nothing better to go on, so the first one met stays, as the map does now. This does change the outcome for entities listed by their owner and by an earlier block, and that change is intended.

The second example is one block 1F that lists 2A twice. At present the second emplace finds the key and the duplicate vanishes without a trace. Under the new lines kept->second equals blockId, so a swap would change nothing and the pair of 2A and 1F goes into m_surplus. The problem text then says that the block lists the entity more than once, instead of naming another block.

I record one pair per surplus entry rather than one per block, and each repair takes out exactly one entry, the last occurrence. Three listings in one block therefore give two findings, two removals and one entry left, without any deduplication. Searching from the back also means that the first occurrence survives, so the entity keeps its earliest place in the block's order. A vector keeps the findings in walk order, which a set ordered by object ids would not guarantee between runs.

There is one trap in counting listings. If a damaged block table yields the same record twice, the walk visits that block twice, and each of its entities would look doubly listed although the block holds a single entry. The repair would then remove the only entry. Today a second visit is harmless because emplace ignores it, but the new code has to be stricter. A local set of blocks already walked makes the loop skip a repeated record, so only real entries of a list are counted.

For the removal I open the block for write and call assertWriteEnabled before touching the list. DbInternals::entityList hands out the vector itself and bypasses the recording, whereas assertWriteEnabled lets the undo engine file the block's state first. The audit promises that changes made through ordinary opens can be taken back, and losing an entry from a block is such a change. If the block cannot be opened, or the entry is no longer there, the repair answers false and the finding stays unfixed.

The new pass runs straight after listBlockContents and before the ids are gathered. At that point the table and the blocks opened by the walk are closed again, so a repair can open a block for write. It also means the lists are clean before the object checks begin, whose repairs may erase entities or append them to blocks. The map already names the surviving block when those checks read it, so the removal does not have to update it.

The alternative would be to report this from the owner check, while each entity is open. That check looks at one entity and one lister, and it would need the surplus pairs looked up by entity. The fault is also in the block's list and not in the entity, so naming the block as the faulty object tells the user more. For that reason the finding carries nameOf of the block, and the entity appears in the problem text.

The finding is recorded even without fixing, because note takes care of whether the repair is queued, and AuditCommands prints the report in either mode. Existing callers of auditDatabase need no change, since the signature and the report's structure are the same. A drawing in which each entity is listed once gets no new findings, because m_surplus stays empty and the pass does nothing.

Tests should build both damaged shapes with DbInternals::appendEntity. For two blocks, one case should have the entity name the later block as owner and expect the earlier block to lose its entry, while another names neither block and expects the first to win. For one block with three entries, I expect two findings, both fixed, and a single entry left in its first position. A run with AuditFix::No should report the same surplus listings and leave the lists alone, a second repairing run should find none of them, and undoing the repair should bring the removed entry back.

@@ -21,8 +21,10 @@
 #include "platform/cad/db/entities/AcDbText.h"
 #include "platform/cad/rx/AcRxClass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -85,6 +87,9 @@
         // STANDARD style and the map of which block lists which entity.
         findDefaults(roots);
         listBlockContents();
+        // Surplus listings go first, so that the checks below and their repairs work on blocks
+        // whose lists name an entity once.
+        checkListings();
         // The ids are gathered first and checked afterwards, so that repairs, which may erase
         // objects or append them to blocks, do not run in the middle of the walk over the
         // database.
@@ -156,7 +161,8 @@
         }
     }
 
-    // Which block lists each entity.
+    // Which block lists each entity, and which listings are surplus because the entity is listed
+    // more than once.
     void listBlockContents() {
         AcDbObjectPointer<AcDbBlockTable> blocks(DbInternals::rootIds(m_db).blockTable,
                                                  AcDb::kForRead);
@@ -169,9 +175,12 @@
         // gone by the time the table closes. The same holds for the entity iterator and its block
         // below.
         std::unique_ptr<AcDbBlockTableIterator> it(raw);
+        // A damaged table may hold a record twice. Walking its block again would make each of its
+        // entities look listed twice, and the repair would take out the only entry.
+        std::unordered_set<AcDbObjectId> walked;
         for (; !it->done(); it->step()) {
             AcDbObjectId blockId;
-            if (it->getRecordId(blockId) != Acad::eOk)
+            if (it->getRecordId(blockId) != Acad::eOk || !walked.insert(blockId).second)
                 continue;
             AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
             if (!block)
@@ -182,10 +191,18 @@
             std::unique_ptr<AcDbBlockTableRecordIterator> entities(rawEntities);
             for (; !entities->done(); entities->step()) {
                 AcDbObjectId entityId;
-                // emplace keeps the first entry, so an entity listed by two blocks counts as
-                // belonging to the one met first.
-                if (entities->getEntityId(entityId) == Acad::eOk)
-                    m_listedIn.emplace(entityId, blockId);
+                if (entities->getEntityId(entityId) != Acad::eOk)
+                    continue;
+                auto [kept, first] = m_listedIn.emplace(entityId, blockId);
+                if (first)
+                    continue;
+                // Of several listings the one in the block that the entity names as owner is
+                // kept; when that block does not list it, the one met first.
+                AcDbObjectId surplus = blockId;
+                const AcDbObject* entity = DbInternals::peek(entityId);
+                if (entity && entity->ownerId() == blockId)
+                    std::swap(kept->second, surplus);
+                m_surplus.push_back({entityId, surplus});
             }
         }
     }
@@ -376,6 +393,26 @@
         }
     }
 
+    // Reports the listings that listBlockContents found surplus, one finding for each entry to be
+    // removed. The fault is the block's, so the finding names the block.
+    void checkListings() {
+        for (const Listing& extra : m_surplus) {
+            const AcDbObject* entity = DbInternals::peek(extra.entity);
+            const AcDbObject* block = DbInternals::peek(extra.block);
+            if (!entity || !block)
+                continue;
+            const AcDbObjectId kept = m_listedIn[extra.entity];
+            std::string problem = "it lists " + nameOf(*entity);
+            if (kept == extra.block)
+                problem += " more than once";
+            else
+                problem += ", which block (" + hex(kept.handle()) + ") lists too";
+            note(nameOf(*block), problem, "surplus entry removed",
+                 [extra] { return removeListing(extra.entity, extra.block); });
+        }
+        repairNow();
+    }
+
     // Collects the faulty names with the table open for read, then closes it before any record is
     // renamed.
     void checkNames(AcDbObjectId tableId) {
@@ -422,6 +459,21 @@
         return true;
     }
 
+    // Takes the last entry of the entity out of the block's list, so that of several entries in
+    // one block the first keeps its place in the order.
+    static bool removeListing(AcDbObjectId id, AcDbObjectId blockId) {
+        AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
+        // The list is changed directly, so the block has to be filed for undo beforehand.
+        if (!block || block->assertWriteEnabled() != Acad::eOk)
+            return false;
+        std::vector<AcDbObjectId>& list = DbInternals::entityList(*block.object());
+        auto last = std::find(list.rbegin(), list.rend(), id);
+        if (last == list.rend())
+            return false;
+        list.erase(std::next(last).base());
+        return true;
+    }
+
     static bool eraseObject(AcDbObjectId id) {
         // Goes through an ordinary open for write, so the erase can be undone. An object that
         // cannot be opened leaves the finding unfixed.
@@ -435,9 +487,15 @@
     // Index into m_report.findings and the repair for it; empty again after each repairNow.
     std::vector<std::pair<std::size_t, std::function<bool()>>> m_repairs;
     std::unordered_set<AcDbObjectId> m_roots;
-    // Entity id to the id of the block that lists it; filled by listBlockContents and kept current
-    // by moveToBlock.
+    // Entity id to the id of the block that lists it, or that keeps it when it is listed more than
+    // once; filled by listBlockContents and kept current by moveToBlock.
     std::unordered_map<AcDbObjectId, AcDbObjectId> m_listedIn;
+    struct Listing {
+        AcDbObjectId entity;
+        AcDbObjectId block;
+    };
+    // One element for each entry beyond the kept one, in the order of the walk.
+    std::vector<Listing> m_surplus;
     // This id and the two after it are null when the drawing lacks the default.
     AcDbObjectId m_modelSpace;
     AcDbObjectId m_layerZero;
